The heat pump tests check a forced power limit only as a single 3000 W call. Nothing covers its actual purpose: going back to the recorded limit while a different one is still on its way. Also unchecked is forcing a limit that has to be capped, or one for a heat pump without that state. Please pin these cases, since a grid operator's limit depends on them.

`set_power_limit_consumer` takes an optional second argument that forces a send even when the record already shows the requested limit. The header describes it as meant for a limit that has to overtake another one on its way to the heat pump. The existing table case calls it with 3000.0 and `true`, and expects one send and one log line. That shows the comparison can be bypassed, but each table case makes one call on its own bench, so no earlier limit is ever pending.

The pending situation is where a mistake would matter. Suppose the record shows 3000 and a limit of 1000 has just been sent. Until a refresh brings the new value, the record still says 3000. A plain request for 3000 therefore looks unchanged and is dropped, and the heat pump ends up at 1000. With `true`, the request for 3000 goes out after the 1000. I want a test that makes exactly these three calls without a refresh. It should find one action after the plain repeat and then the values 1000.0 and 3000.0 in that order. Checking the order matters, because overtaking only works if the forced limit is the later write. The test also checks that the record still holds 3000 at the end, and the single action after the plain repeat makes it clear that sending 1000 did not alter it.

Two single-call cases belong in the table, because the table already compares both the writes and the log lines. The first starts from a recorded limit of 5000 with a maximum of 5000 and requests 9000 with `true`. The expected result is one write of 5000.0, preceded by the code 6 line and followed in the log by the usual setting line. An implementation that let the forced path skip the cap would send 9000.0 and fail here. Starting from a recorded 5000 rather than a lower value matters as well: a lower recorded limit would count as a change, so the send would prove nothing about the second argument.

The second case removes `powerLimitConsumer` from the states and requests 1000.0 with `true`. The contract says that a missing optional state is logged and nothing is sent, and the flag does not qualify that. The neighbouring case without the flag pins the same outcome for the plain call, so the forced call should give the same log line, no write and no exception.

I considered putting the three-call sequence into the table through a lambda that makes several calls. That would check the final writes, but not that the plain repeat is the call that was dropped: a wrong send there and a missing one later could give the same list. A separate test can look at the action count between the calls. The setter itself needs no change, because these expectations follow from its documented behaviour.

@@ -165,6 +165,17 @@
          [](HeatPump &h) { h.set_power_limit_consumer(3000.0, true); },
          {{"powerLimitConsumer", 3000.0}},
          {"Setting power limit consumer to 3000.0."}},
+        {"a capped limit the state already holds is sent where it is to overtake one on its way",
+         with(full_states(), "powerLimitConsumer", {{"value", 5000.0}, {"minValue", 0.0}, {"maxValue", 5000.0}}),
+         [](HeatPump &h) { h.set_power_limit_consumer(9000.0, true); },
+         {{"powerLimitConsumer", 5000.0}},
+         {"#6 Requested power limit 9000.0 exceeds maxValue 5000.0. Capping to maxValue.",
+          "Setting power limit consumer to 5000.0."}},
+        {"no powerLimitConsumer state, also where the limit is to overtake one on its way",
+         without(full_states(), "powerLimitConsumer"),
+         [](HeatPump &h) { h.set_power_limit_consumer(1000.0, true); },
+         {},
+         {"this heatpump (hp-1) has no powerLimitConsumer state (optional)"}},
         {"no powerLimitConsumer state",
          without(full_states(), "powerLimitConsumer"),
          [](HeatPump &h) { h.set_power_limit_consumer(1000.0); },
@@ -268,6 +279,24 @@
     bench.clear_calls();
     hp->set_activate_lpc(true);
     EXPECT_TRUE(bench.actions().empty());
+}
+
+// The record shows the old limit until the hub reports the new one. Going back to the old limit in
+// that time looks like no change, so it is sent only when the caller asks for it.
+TEST(HeatPump, ALimitOnItsWayIsOvertakenOnlyWhenAsked) {
+    HeatPumpBench bench(full_states());
+    auto hp = bench.registered();
+    hp->set_power_limit_consumer(1000.0);
+    // No refresh in between: the record still holds 3000, and the plain request is dropped.
+    hp->set_power_limit_consumer(3000.0);
+    EXPECT_EQ(bench.actions().size(), 1u);
+
+    hp->set_power_limit_consumer(3000.0, true);
+    // The order counts: the limit that overtakes has to be the later write.
+    const std::vector<std::pair<std::string, Json>> expected = {{"powerLimitConsumer", 1000.0},
+                                                                {"powerLimitConsumer", 3000.0}};
+    EXPECT_EQ(bench.written(), expected);
+    EXPECT_EQ(hp->states()->powerLimitConsumer->value, 3000.0);
 }
 
 TEST(HeatPump, SettersOfAnUnregisteredHeatPumpRaiseAndSendNothing) {
